The panel loses track of the field being filled in once a button has the keyboard focus. When the panel is closed with "Закрыть" and opened again, the focus is still on that button, so typed digits do nothing and Enter closes the panel again. After a click on an input button, Tab goes on from that button instead of from the field that takes the input. A reopened panel should have the focus in the field that takes the input, unless a field already has it. Tab and Shift+Tab on an input button should move on from that field. The first opening still starts in the first slot.

The panel keeps two separate notions of where input goes. One is the notepad's target, which the `FocusIn` case sets whenever one of the five fields takes the focus. The other is Qt's own focus, which also lands on buttons when they are clicked. The notepad carries on writing to the right field whatever has the focus, so the mouse works well. The keyboard is what suffers, because Qt's focus handling knows nothing of the target.

The first symptom appears on reopening. The constructor calls `EditPanel[1]->setFocus()`, so the very first activation starts in a slot, and no code in these places repeats anything like it for a later show. A click on "Закрыть" most likely gives that button the focus before the window closes, and Qt remembers a window's focus widget while it is hidden. On the next activation the focus returns to `BitBtnPanelClose`. That button is probably left out of the event filter on purpose, so a typed "5" reaches no router, and Enter presses the button and closes the panel again.

The second symptom appears with Tab. The `order` array lists the five fields first and the buttons after them, and its comment says that Tab stops only at the four slots and "Авто". Suppose the player clicks slot 1 and then the "5" button. The target is still slot 1, but the focus is on `ButtonPanel[5]`, so Tab goes forward to "Авто" and Shift+Tab goes back to slot 4. Neither is a neighbour the player would expect when filling slot 1, and Shift+Tab also makes slot 4 the target.

Both symptoms have one cause and one cure: when the focus is on a button and the keyboard is about to matter, start from the target's field. I therefore need two small lookups, from a target to its field and from an object to the target it stands for. `eventFilter` already answers half of the second question with `isField`, and its `FocusIn` case asks it again with a separate comparison per field. One lookup that returns an optional target serves those two uses and the new check of `focusWidget()`.

An obvious alternative is to return the focus to the field after every button click. That would change what Enter and Space do after a click, since they repeat the focused button today, and it would take the focus away from a button the player is deliberately using. Changing the tab order is no help either, because a fixed order cannot depend on which field is the target. Moving the focus only at the two moments that go wrong leaves the rest of the button behaviour alone.

For reopening, the natural hook would be an override of the show event, but the class declares none and its header is not part of this work. The class does declare `eventFilter`, and a Qt object may filter its own events, so the constructor can install the panel as a filter on itself. A non-spontaneous `Show` is then the moment to act. At that point the window is not yet active, so `setFocus` records which widget will take the focus, and the activation that follows delivers it.

I check on show and not on close, because the target is then read when it is needed, and every way of closing the panel is covered without code for each. The condition is that the focus widget is not one of the fields. That protects the first opening: the notepad's default target is the number, yet the panel is meant to start in slot 1, and because slot 1 is a field it keeps the focus. Spontaneous show events, such as a restore from the task bar, are left alone, since the player has not reopened the panel there.

Filtering the panel's own events carries one trap. A key press that a child widget ignores is passed up to its parent, and a read-only `QLineEdit` ignores ordinary characters. Without a guard, a "5" typed in the number field would be routed once for the field and again for the window, giving "55". Keys ignored by "Авто" would also start to reach the router. So events watched on `this` are dealt with first and return before the switch, and the routers go on seeing only the controls they see now.

For Tab, the key press on a button is caught before the routers. The target's field takes the focus, then `focusNextPrevChild` moves on from it, and the event is consumed so that the button does not move the focus a second time. Qt reports Shift+Tab as `Key_Backtab`, though it can also arrive as `Key_Tab` with Shift, so both count as backwards. Combinations with Ctrl or Alt are left to their normal handling, which matches how `QWidget` itself treats Tab.

With slot 1 as the target and the focus on "5", Tab now arrives at slot 2, and the notepad's target becomes slot 2 through the usual `FocusIn` handling. With slot 4 as the target, Tab goes to "Авто", exactly as it does from slot 4 itself. With the number as the target, Tab goes to slot 1. The brief stop on the target's own field only sets the target it already has, so nothing in the notepad changes on the way.

In the reopening case, with slot 3 as the target and "Закрыть" pressed, the next show puts the focus on `EditPanel[3]`. A typed "7" then goes through the field's routing and replaces the content of slot 3, and Enter no longer closes the panel. If the panel is closed while slot 3 itself has the focus, nothing is moved.

Tests should pin down the focus after a close and a reopen with both a slot and the number as target, and the first show still starting in slot 1. They should also cover Tab and Shift+Tab from an input button for a middle slot. One more check matters because of the self-filter: a single digit typed in the number field must add exactly one character, and a digit typed on "Авто" must add none.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <iterator>
+#include <optional>
 
 #include "forms/announce.h"
 #include "forms/texts.h"
@@ -35,6 +36,31 @@
 }
 
 } // namespace Panel
+
+namespace {
+
+// The field of an input target.  `slotFields` is the panel's array, indexed
+// by the slot's number.
+QLineEdit *FieldOf(match::Target target, QLineEdit *numberField, QLineEdit *const (&slotFields)[5])
+{
+    if (target == match::Target::Number)
+        return numberField;
+    return slotFields[static_cast<int>(target)];
+}
+
+// The target whose field `object` is; none for anything but the fields.
+std::optional<match::Target> TargetOf(const QObject *object, const QLineEdit *numberField,
+                                      QLineEdit *const (&slotFields)[5])
+{
+    if (object == numberField)
+        return match::Target::Number;
+    for (int slot = 1; slot <= 4; ++slot)
+        if (object == slotFields[slot])
+            return static_cast<match::Target>(slot);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TFormPanel::PanelKeyPress(QChar key)
 {
@@ -169,6 +195,8 @@
         ButtonPanel[digit]->installEventFilter(this);
 
     // The whole order; only the four slots and "Авто" are reached by Tab.
+    // Tab pressed on an input button goes on from the target's field, not
+    // from the button's own place here (see eventFilter).
     QWidget *order[] = {EditPanelYour, EditPanel[1], EditPanel[2], EditPanel[3], EditPanel[4],
                         BitBtnPanelClose, ButtonPanel[1], ButtonPanel[2], ButtonPanel[3],
                         ButtonPanel[4], ButtonPanel[5], ButtonPanel[6], ButtonPanel[7],
@@ -196,6 +224,9 @@
 
     // The first activation of the panel puts the focus on the first slot.
     EditPanel[1]->setFocus();
+    // The panel watches its own shows: a later one finds the focus where the
+    // panel was left, which may be a button.
+    installEventFilter(this);
 }
 
 TFormPanel::~TFormPanel()
@@ -229,22 +260,43 @@
 
 bool TFormPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool isField = watched == EditPanelYour || watched == EditPanel[1] || watched == EditPanel[2]
-                         || watched == EditPanel[3] || watched == EditPanel[4];
+    if (watched == this) {
+        // A panel opened again takes the keys at once: focus left on a
+        // button goes back to the target's field.  A field that has the
+        // focus keeps it, as the first slot does at the first show.
+        if (event->type() == QEvent::Show && !event->spontaneous()
+            && !TargetOf(focusWidget(), EditPanelYour, EditPanel))
+            FieldOf(m_notepad.target(), EditPanelYour, EditPanel)->setFocus();
+        // Nothing else of the window's own is handled below: the keys that
+        // its controls ignore come up to it and must not be routed again.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const std::optional<match::Target> field = TargetOf(watched, EditPanelYour, EditPanel);
     switch (event->type()) {
     case QEvent::FocusIn:
         // A field that takes the focus becomes the target.  Focus given back
         // to a field when the panel is activated again names the field that
         // is already the target, so the target stays as it was.
-        if (watched == EditPanelYour)
+        if (field == match::Target::Number)
             EditPanelYourEnter();
-        for (int slot = 1; slot <= 4; ++slot)
-            if (watched == EditPanel[slot])
-                EditPanelEnter(slot);
+        else if (field)
+            EditPanelEnter(static_cast<int>(*field));
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (isField)
+        const bool back = key->key() == Qt::Key_Backtab
+                          || (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+        const bool command = key->modifiers().testFlag(Qt::ControlModifier)
+                             || key->modifiers().testFlag(Qt::AltModifier);
+        if (!field && !command && (back || key->key() == Qt::Key_Tab)) {
+            // On an input button Tab moves on from the field that takes the
+            // input.  Consumed, or the button would move the focus again.
+            FieldOf(m_notepad.target(), EditPanelYour, EditPanel)->setFocus();
+            focusNextPrevChild(!back);
+            return true;
+        }
+        if (field)
             PanelKeyDown(key->key());
         PanelKeyPress(look::TypedChar(key));
         // Not consumed: the control's own handling follows and, the fields
